The numeric layout of the reduction behind `LnFields` is spelled out by hand in several places. The shifts 57, 61, 73, 91 and 37 all follow from the step and fraction widths of the two reciprocal tables, yet each is a bare literal. The two rounded-up reciprocal formulas are the same formula written twice, and the coefficients 1/(n+1) exist once computed and once typed in. Both evaluation routines also repeat the reduction call. Please state each of these facts once, so that a table width can be adjusted safely. Results must stay bit for bit identical.

The logarithm multiplies m by two tabulated reciprocals and works with what is left above 1. The layout of that computation is fixed by four small numbers: the first table steps by 2^-6 and has 10 fraction bits, and the second steps by 2^-12 and has 18. None of the four has a name today. They are folded into literals such as `<< 16`, `+ 63`, `<< 30`, `+ 4095`, `>> 57`, `<< 73`, `>> 61`, `<< 91`, `-91` and `<< 37`, and a reader has to rederive each one to check it.

The danger is that these literals are tied together although nothing in the code says so. If the second table gained one fraction bit, 91 would become 92 in `ReduceForLn`, `-91` would have to follow in `LnAttempt`, and 37 would drop to 36 in `LnQuickly`. A missed one still compiles and gives a wrong logarithm. I therefore want the four widths named once and the remaining positions computed from them.

`FirstReciprocal` and `SecondReciprocal` are the natural place to start. Both are the ceiling of a power of two divided by a power of two plus the index, and they differ only in the widths. `TableOf` then takes each as a function pointer just to fill an array. One template with the count, the step bits and the fraction bits as parameters covers both, and the function pointer goes away. The rounding up has to stay exactly as it is, because it is what keeps the product at or above 1.

For the table entry at index 1, the present first formula gives (65536 + 63 + 1) / 65, which is 1009 in integer division. The shared template computes the divisor 64 + 1 = 65 and then (65536 + 65 - 1) / 65, which is the same 65600 / 65 and again 1009. The second table works out the same way, since 4095 + i is the divisor 4096 + i less one.

In `ReduceForLn` the same step happens three times in different clothes. The index `j` drops the leading one of `M` with a mask, `i` subtracts 2^73 from `P`, and `y` subtracts 2^91 from `Q`. All three mean "the value minus 1, in its own units", so I give that a small helper and pass it the number of fraction bits. Replacing the mask by a subtraction is safe because `M` has been shifted so that bit 63 is set: `M >> 57` lies between 64 and 127, so masking with 63 and subtracting 64 agree.

Taking x = 1.5 through the present lines, `M` is 3·2^62, `M >> 57` is 96 and `j` is 32. The first reciprocal is 683, so `P` is 2049·2^62. Subtracting 2^73 leaves 2^62, and shifting by 61 gives `i` = 2. The second reciprocal is 262017, and `r.y` comes out as 1921·2^62. With the derived positions, `M` less 2^63 is 2^62, shifted by 63 - 6 = 57 it gives 32, and the second shift is 73 - 12 = 61, which gives 2. The last subtraction uses 63 + 10 + 18 = 91, so `r.y` is the same 1921·2^62.

The coefficients 1/(n+1) are the other duplication. `LogReciprocals` computes them by `DivSmall`, while `kLnWords` lists them by hand for the short series. The hand list also needs two spellings: `~uint64_t(0) / 5` is right for 5 because 5 does not divide 2^64, but for 4 and 8 that form would be one too small, so those entries are written as shifts. That is correct, but it is a trap for anyone who extends the list.

`Fixed<2>` has one fraction limb of 64 bits, and `DivSmall` rounds down, so `LogReciprocals` at two limbs produces floor(2^64 / (n+1)) in `w[0]`, which is exactly what the comment above `kLnWords` promises. The only obstacle is that the number of terms is fixed at `kFractionBits / 11 + 1`, which is 6 for two limbs, while the short series needs 8. I make the term count a template parameter and let `kLogReciprocals` pass the old expression. A separate generator loop just for the words would also work, but it would keep two computations of one sequence.

Entry 1 of the short table becomes 2^63 where the hand list has 0. That has no effect: the loop starts at index 7 and stops at 2, and the 1/2 term is supplied as `U128(1) << 127` on the next line. The entries now carry an integer limb as well, so each is read through `w[0]`. The indices are compile-time constants once the loop is unrolled, so I expect the cost to be nil, though that is probably worth a glance at a benchmark.

`LnAttempt` and `LnQuickly` each open with `ReduceForLn(x)` and use `x` for nothing else. I let `LnAt::Run` do the reduction and pass it on, so both take the same input and differ only in the series and the rounding they use. I considered folding them into one function. I decide against it because the comments in `error_bounds.h` state the error bounds under those two names, and those comments should stay true.

There is a smaller flaw in `LnAt::Run`. The `if constexpr (N == 3)` has no `else`, so the statement after it is still instantiated for three limbs even though it can never run. That drags in `LnAttempt<3>` and its coefficient table for nothing. Putting the second return in an `else` branch discards it properly. The sequence of attempts is unaffected, because `Evaluate` still calls `Run` with 3, 6 and 12 limbs.

Nothing changes for callers. `LnFields` keeps its signature, the error bounds are the same constants, and the scale passed to `SettleQuickly` is still -128, now written as minus `Fixed<3>::kFractionBits` in the way `LnAttempt` already writes its own. The shift into 128-bit units becomes 128 - 91, which is 37 as before. I do not touch the tables of logarithms, and since they belong to these particular reciprocals, a future change of width would still have to regenerate them.

The existing tests of `LnFields` should pass as they stand, and they are the right guard, because any slip in a derived position would disturb the result bits. The useful inputs are values just above 1 and just below 2, which reach the ends of the first table, values below 1, where the result is negative, and a subnormal, where the normalising shift is not zero. Inputs whose first attempt fails to settle matter too, since only they reach `LnAttempt`.

@@ -21,35 +21,52 @@
 // of [1, 2), leaving y1 = m c_j - 1 in [0, 0.0162); d_i = ceil(2^30 /
 // (4096 + i)) / 2^18 for y1 in [i/4096, (i+1)/4096), leaving y = (1 + y1) d_i
 // - 1 in [0, 2^-11.97). The tables hold -ln c_j and -ln d_i.
-constexpr uint64_t FirstReciprocal(uint64_t j) { return ((uint64_t(1) << 16) + 63 + j) / (64 + j); }
-constexpr uint64_t SecondReciprocal(uint64_t i) { return ((uint64_t(1) << 30) + 4095 + i) / (4096 + i); }
+// The intervals are 2^-StepBits wide, the reciprocals multiples of
+// 2^-FractionBits; every shift of the reduction follows from these.
+inline constexpr int kFirstStepBits = 6;
+inline constexpr int kFirstFractionBits = 10;
+inline constexpr int kSecondStepBits = 12;
+inline constexpr int kSecondFractionBits = 18;
 
-// Both as tables made at compile time: a load costs far less than a
-// division.
-template <std::size_t Count>
-constexpr std::array<uint64_t, Count> TableOf(uint64_t (*reciprocal)(uint64_t)) {
+// 1/(1 + k/2^StepBits), k = 0..Count-1, rounded up to FractionBits fraction
+// bits, in units of the last one; as a table made at compile time: a load
+// costs far less than a division.
+template <std::size_t Count, int StepBits, int FractionBits>
+constexpr std::array<uint64_t, Count> ReciprocalsRoundedUp() {
     std::array<uint64_t, Count> table{};
-    for (std::size_t k = 0; k < Count; ++k) table[k] = reciprocal(k);
+    for (std::size_t k = 0; k < Count; ++k) {
+        const uint64_t divisor = (uint64_t(1) << StepBits) + k;
+        table[k] = ((uint64_t(1) << (StepBits + FractionBits)) + divisor - 1) / divisor;
+    }
     return table;
 }
-inline constexpr auto kFirstReciprocals = TableOf<64>(FirstReciprocal);
-inline constexpr auto kSecondReciprocals = TableOf<tables::kLnSecondCount>(SecondReciprocal);
+inline constexpr auto kFirstReciprocals = ReciprocalsRoundedUp<64, kFirstStepBits, kFirstFractionBits>();
+inline constexpr auto kSecondReciprocals =
+    ReciprocalsRoundedUp<tables::kLnSecondCount, kSecondStepBits, kSecondFractionBits>();
 
 // 1/(n+1), n = 0..K-1, for ln(1 + y) = y (1 - y/2 + y^2/3 - ...) with
 // y < 2^-11: with 11K >= F + 1 the terms left out (falling, of alternating
 // sign) sum to below 1/2 ulp.
-template <int N>
-constexpr std::array<Fixed<N>, Fixed<N>::kFractionBits / 11 + 1> LogReciprocals() {
-    std::array<Fixed<N>, Fixed<N>::kFractionBits / 11 + 1> c{};
+template <int N, int K>
+constexpr std::array<Fixed<N>, K> LogReciprocals() {
+    std::array<Fixed<N>, K> c{};
     for (std::size_t n = 0; n < c.size(); ++n) c[n] = DivSmall(One<N>(), n + 1);
     return c;
 }
 
 template <int N>
-inline constexpr auto kLogReciprocals = LogReciprocals<N>();
+inline constexpr auto kLogReciprocals = LogReciprocals<N, Fixed<N>::kFractionBits / 11 + 1>();
+
+// The fraction bits of m itself, of m c_j and of m c_j d_i.
+inline constexpr int kMBits = 63;
+inline constexpr int kFirstProductBits = kMBits + kFirstFractionBits;
+inline constexpr int kReducedBits = kFirstProductBits + kSecondFractionBits;
+
+// v - 1 for v = V / 2^bits in [1, 2), in the units of V.
+constexpr U128 ExcessOverOne(U128 V, int bits) { return V - (U128(1) << bits); }
 
 // x = m 2^e with m in [1, 2), and the reduction of m: y = m c_j d_i - 1
-// exact (64 + 11 + 19 bits), as y 2^91.
+// exact (64 + 11 + 19 bits), as y 2^kReducedBits.
 struct LnReduction {
     long e;
     uint64_t j, i;
@@ -61,12 +78,12 @@
     int shift = __builtin_clzll(M);
     M <<= shift;
     LnReduction r;
-    r.e = long(ScaleOf(x)) + 63 - shift;  // x = M / 2^63 * 2^e
-    r.j = (M >> 57) & 63;
-    U128 P = U128(M) * kFirstReciprocals[r.j];  // m c_j = P / 2^73
-    r.i = uint64_t((P - (U128(1) << 73)) >> 61);
-    U128 Q = P * kSecondReciprocals[r.i];  // m c_j d_i = Q / 2^91
-    r.y = Q - (U128(1) << 91);
+    r.e = long(ScaleOf(x)) + kMBits - shift;  // x = M / 2^kMBits * 2^e
+    r.j = uint64_t(ExcessOverOne(M, kMBits) >> (kMBits - kFirstStepBits));
+    U128 P = U128(M) * kFirstReciprocals[r.j];  // m c_j = P / 2^kFirstProductBits
+    r.i = uint64_t(ExcessOverOne(P, kFirstProductBits) >> (kFirstProductBits - kSecondStepBits));
+    U128 Q = P * kSecondReciprocals[r.i];  // m c_j d_i = Q / 2^kReducedBits
+    r.y = ExcessOverOne(Q, kReducedBits);
     return r;
 }
 
@@ -80,45 +97,48 @@
     return lnM;
 }
 
-// ln x with ln(1 + y) by the series above; within kLnErrorBound.
+// ln x from its reduction, with ln(1 + y) by the series above; within
+// kLnErrorBound.
 template <int N>
-bool LnAttempt(ExtendedFields x, bool lastTry, ElementaryResult& out) {
-    const LnReduction r = ReduceForLn(x);
-    Fixed<N> y = FromScaled<N>(r.y, -91);
+bool LnAttempt(const LnReduction& r, bool lastTry, ElementaryResult& out) {
+    Fixed<N> y = FromScaled<N>(r.y, -kReducedBits);
     constexpr int K = kLogReciprocals<N>.size();
     Fixed<N> v = LnFromReduction(r, Mul(y, Horner<kLogReciprocals<N>, K, 11, Signs::alternating>(y)));
     return Settle(v, kLnErrorBound, -Fixed<N>::kFractionBits, r.e < 0, lastTry, out);
 }
 
-// The coefficients floor(2^64 / (n+1)) of ln(1 + y), for the word of the
-// short series below.
-constexpr std::array<uint64_t, 8> kLnWords = {0, 0, ~uint64_t(0) / 3, uint64_t(1) << 62, ~uint64_t(0) / 5,
-                                              ~uint64_t(0) / 6, ~uint64_t(0) / 7, uint64_t(1) << 61};
+// The same coefficients for the word of the short series below: with two
+// limbs the fraction limb w[0] is floor(2^64 / (n+1)) for n >= 1.
+inline constexpr auto kShortLogReciprocals = LogReciprocals<2, 8>();
 
 // ln(1 + y) = y - y (y p1), p1 = 1/2 - y p2, p2 = 1/3 - y/4 + ... - y^5/8 in
 // one word (units 2^-64), for the fraction y (units 2^-128) below 2^-11.97:
 // good to about 2^-98.
 U128 LnOfOnePlusQuickly(U128 y) {
     const uint64_t h = uint64_t(y >> 64);
-    uint64_t p = kLnWords[7];
-    for (int n = 6; n >= 2; --n) p = kLnWords[n] - MulHigh(h, p);
+    uint64_t p = kShortLogReciprocals[7].w[0];
+    for (int n = 6; n >= 2; --n) p = kShortLogReciprocals[n].w[0] - MulHigh(h, p);
     const U128 p1 = (U128(1) << 127) - MulByWord(y, p);
     return y - MulHighRoughly(y, MulHighRoughly(y, p1));
 }
 
-// ln x reduced as LnAttempt reduces it, ln(1 + y) as above; within
+// ln x from the same reduction, with ln(1 + y) as above; within
 // kLnQuickErrorBound. Only the straight-line rounding is tried.
-bool LnQuickly(ExtendedFields x, ElementaryResult& out) {
-    const LnReduction r = ReduceForLn(x);
-    const Fixed<3> v = LnFromReduction(r, FromParts(0, LnOfOnePlusQuickly(r.y << 37)));
-    return SettleQuickly(v, kLnQuickErrorBound, -128, r.e < 0, out);
+bool LnQuickly(const LnReduction& r, ElementaryResult& out) {
+    constexpr int F = Fixed<3>::kFractionBits;
+    const Fixed<3> v = LnFromReduction(r, FromParts(0, LnOfOnePlusQuickly(r.y << (F - kReducedBits))));
+    return SettleQuickly(v, kLnQuickErrorBound, -F, r.e < 0, out);
 }
 
 template <int N>
 struct LnAt {
     static bool Run(ExtendedFields x, bool lastTry, ElementaryResult& out) {
-        if constexpr (N == 3) return LnQuickly(x, out);
-        return LnAttempt<N>(x, lastTry, out);
+        const LnReduction r = ReduceForLn(x);
+        if constexpr (N == 3) {
+            return LnQuickly(r, out);
+        } else {
+            return LnAttempt<N>(r, lastTry, out);
+        }
     }
 };
 }  // namespace
